The POSIX `read`, `readOnce` and `write` in the stand-in kernel's file layer each carry their own handling of calls interrupted by a signal, and the three copies are not even written alike. Please state that rule once, so that it cannot drift between them. Byte counts, the -1 results and the recorded write errors must stay exactly as they are for callers.

On the POSIX side, three functions deal with `EINTR` separately. `read` and `write` test for a negative result with `errno == EINTR` and `continue` their transfer loop, leaving `done` as it was. `readOnce` has no transfer loop, so it wraps its single call in `for (;;)`, returns any non-negative count and returns -1 when `errno` is anything but `EINTR`. The rule is the same in all three places, but in `readOnce` it is written the other way round, so a reader has to work out that they agree. In `read` and `write` it also mixes two reasons for looping: moving the remaining bytes, and repeating a call that moved none.

I want a small function template beside the other POSIX helpers that takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. I considered having `read` call `readOnce`, which would remove one copy, but `write` would still need its own test. A callable covers both `::read` and `::write`, and a lambda keeps the arguments at the point of use. The loops in `read` and `write` then deal only with progress, end of file and real errors, and `readOnce` becomes a single return statement.

Take a `read` with `count` 10 where the first system call is interrupted, the second gives 6 bytes and the third gives 4. Today the interrupted call goes through `continue` with `done` at 0, then `done` becomes 6 and 10, and the result is 10. With the helper, the first two calls happen inside one pass of the loop, and `got` is 6 when they finish. The next pass brings `done` to 10, so the result and the sequence of system calls are the same. The lambda captures by reference, but `done` does not change while the helper repeats, so each retry asks for the same range. For `readOnce` on a bad descriptor, `errno` is `EBADF`, so both forms return -1 after one call.

The point that needs care is `errno`. The comment in `write` says that the cause of a failure is noted, so the helper must not disturb `errno` between the failing call and its return. It does nothing after the call except compare, so the value survives. A result of zero must not be retried either: it is the end of the file for `read`, and `write` treats it as a failure because retrying could go on forever. The helper repeats only negative results, so zero goes straight back to the caller.

A useful test would block `readOnce` and `read` on an empty pipe, interrupt them with a signal whose handler is installed without `SA_RESTART`, and then supply the bytes. Both should return the data instead of -1. A bad descriptor should still give -1 from all three functions.

@@ -110,6 +110,17 @@
     }
     return fd;
 }
+
+// The result of `call`, a system call that moves bytes. A signal may interrupt it before any byte
+// moved; it is then repeated. Every other result goes back as it is, with errno untouched.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 } // namespace
 
 OsFile openRead(const char16_t* name) {
@@ -136,10 +147,7 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fdOf(file), bytes + done, count - done);
-        // A signal interrupted the call before any byte moved, so it is repeated with `done`
-        // unchanged.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fdOf(file), bytes + done, count - done); });
         if (got < 0) return done ? int64_t{done} : -1;
         if (got == 0) break; // end of file
         done += static_cast<uint32_t>(got);
@@ -147,21 +155,16 @@
     return done;
 }
 
-// Loops only over interrupted calls; a short count goes back to the caller as it is.
+// Repeats only an interrupted call; a short count goes back to the caller as it is.
 int64_t readOnce(OsFile file, void* buffer, uint32_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fdOf(file), buffer, count);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    return uninterrupted([&] { return ::read(fdOf(file), buffer, count); });
 }
 
 int64_t write(OsFile file, const void* buffer, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fdOf(file), bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fdOf(file), bytes + done, count - done); });
         // Zero bytes written counts as a failure, since retrying could go on forever. errno means
         // nothing in that case, so EIO is recorded. The cause is noted even when a partial count
         // is returned, as the count alone cannot tell it.
